When the download tool ends successfully but has added a container ending to the name it was given, for example `video.mp4` instead of `video`, the run reports `kNoFile` and the finished video is lost. The tool is the user's own choice in the settings, so its naming habits cannot be relied on. A complete video saved under the given name plus a common video ending should be placed at the target like any other. If several such files are there and none has the plain name, the run should still report `kNoFile` rather than guess. A file with the plain name keeps priority.

After a successful exit, `Finish` looks at exactly one path, `folder_ / kFileName`. It calls `lstat` on that path, and unless a regular file is there, the run ends with `kNoFile`. That is correct as long as the tool takes the output name literally. `kFileName` is the bare word `video`, without an ending, so a tool that likes to name files after their container has every reason to append one.

The tool is not fixed by the program. The settings accept a program name looked up on PATH or an absolute path, so it may be a wrapper script or a relative of the default tool. If it writes `video.mp4` and exits with 0, the user has waited for the whole download and is then told that there is no file. The temporary folder goes away with its side files at the end of a run, so the video goes with it. The data was complete, and only the lookup was too narrow.

One alternative is to give the tool a name that already has an ending. I don't want that, because the format may fall back to something other than MP4, so any fixed ending would sometimes be wrong, and a tool that appends its own would still miss the expected path. Another is to scan the folder and take whatever regular file is there. That would also pick up partial downloads, subtitles and metadata, and could put one of them over a good old video. A short list of container endings, checked against the known base name, keeps the accepted set small and predictable.

So I put the lookup in a helper, `FinishedFile`, which returns the path to place or an empty path. It tries the plain name first and returns it at once when it is a regular file, so a tool that does as it is told gets the same file placed as today, whatever lies beside it. Only when that fails does it try `kFileName` with each entry of `kVideoEndings`. The ending is added with `operator+=` on the path, because `/` would make a child path out of it.

More than one match is the awkward case. If both `video.mp4` and `video.webm` are there and `video` is not, nothing tells me which one is the finished result; they could even be separate streams. Taking the first in list order would be a silent guess, so the helper returns an empty path on the second match and the run ends with `kNoFile`. That is also what the present check gives for such a folder, so nobody loses anything there.

The kind of file still matters. The present condition uses `lstat` with `S_ISREG`, so a symbolic link or a directory under the name does not count as a file. I move that condition into `IsRegularFile` and use it for every candidate, so a link called `video.mp4` is passed over just as a link called `video` is. The steps after the lookup need no change: `MayReplace` is still asked about `target_`, and `MoveIntoPlace` receives whichever path was found.

With concrete folders: if the tool leaves only `video.mp4`, the present lines call `lstat` on `video`, which fails, and the outcome is `kNoFile`. With the helper, `video` is rejected, `.mp4` matches, no other ending does, and the file moves to the target, giving `kSaved` if the move succeeds. If the tool leaves only `video.part`, both versions end with `kNoFile`, because `.part` is not among the endings.

Tests should use small scripts as the tool, each exiting with 0. One writes `video.mp4` only and expects `kSaved` with those bytes at the target. One writes `video` and `video.mp4` with different contents and expects the bytes of `video`. One writes `video.mp4` and `video.webm` and expects `kNoFile`, with an old target left as it was. A last one writes only `video.part` and expects `kNoFile`, which guards against the list becoming a general scan later.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "library/DownloadTool.h"
@@ -24,8 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// The tool's file inside the temporary folder.
+// The name the tool is given for its file inside the temporary folder.
 constexpr const char* kFileName = "video";
+// What a tool may add to that name by itself, after the container it wrote.
+// Endings of partial and side files (".part", ".json") must stay out.
+constexpr const char* kVideoEndings[] = {".mp4", ".m4v", ".mkv", ".webm",
+                                         ".mov", ".flv", ".3gp", ".ts"};
 constexpr const char* kFolderPattern = ".pelorin-download-XXXXXX";
 // How long a cancelled tool may take to end on SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds kGrace{1000};
@@ -92,6 +97,29 @@
 // the C library's own header lacks C linkage in this release.
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether a regular file stands at `path`; a symbolic link is not followed.
+bool IsRegularFile(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The video a successful tool left in `folder`: the file under the name it
+// was given or, without one, the only file under that name with a video
+// ending. Empty when there is none, or several to choose from.
+fs::path FinishedFile(const fs::path& folder) {
+    const fs::path plain = folder / kFileName;
+    if (IsRegularFile(plain)) return plain;
+    fs::path found;
+    for (const char* ending : kVideoEndings) {
+        fs::path named = plain;
+        named += ending;
+        if (!IsRegularFile(named)) continue;
+        if (!found.empty()) return {};
+        found = std::move(named);
+    }
+    return found;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -204,9 +232,8 @@
         EndRun(ToolOutcome::kToolFailed);
         return progressed;
     }
-    const fs::path file = folder_ / kFileName;
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const fs::path file = FinishedFile(folder_);
+    if (file.empty()) {
         EndRun(ToolOutcome::kNoFile);
     } else if (!MayReplace(target_)) {
         EndRun(ToolOutcome::kNotPlaced, EACCES);
